A run of gcDoSwitch changes the published condition value, the current statement and the break flag, and puts them right by hand in a long tail at the end of Evaluate. An exit added above that tail would leave an outer switch or loop with the wrong state. gcDoSwitchCase and gcValCaseRange also each spell out the same steps for reading and visiting their fixed value slots, so the two can drift apart. Please restructure this so that leaving a switch run always restores its surroundings, and both classes share one read sequence and one visit sequence. Script results, the record format and the visiting order must stay as they are.

The core of this work is gcDoSwitch::Evaluate. It saves s_fCurCondition in outer, publishes its own condition value, saves item->pCurrent in saved, walks the case list, perhaps runs the default list, and then undoes everything. The undoing is three separate statements just before the return: the saved pointer goes back, the kBreak bit is cleared, and the outer value goes back into the static.

That order works today because there is only one way out once the condition has been published. It is fragile, though, because nothing ties the saving to the restoring. The loop has to carry a matched variable and use break where a plain return would be clearer, since a return would skip the three restoring statements. If somebody later adds an early exit, an enclosing switch compares its remaining cases with the wrong value, or a break inside a case also ends a loop around the switch.

The second awkwardness is in the two classes that hold values. gcDoSwitchCase::Read and gcValCaseRange::Read both open a block of version 1, check that version together with the base record, size the array, read the slots in index order and finish the block. The case additionally reads its statement list before the values. The range writes its slot count as a bare 2 in both the constructor and Read. The two VisitReferences bodies start with the same null test on visit and the same report of the object itself, and then call VisitElements.

For the run state I want a small scope class, local to this file, whose constructor takes the stack item and saves the current statement and the outer condition value. Its destructor does the three restoring steps in the order they have now. The codebase already works this way: gcEvent has a scoped push for its stack items and a counter object for nesting, so a scope object for the switch fits how the interpreter is written.

The walk over the case list becomes a member of that scope, called Match, because it writes pCurrent and tests the run flags on the same stack item. It returns true where the present loop sets matched and breaks, and false when the list runs out. Evaluate then reads as the rule it implements: publish the condition, return 1.0f if something matched, otherwise run the default list and return 0.0f.

One ordering detail matters. The condition has to be evaluated while the static still holds the outer switch's value, because a condition that reads the static is meant to see that outer value. So the scope must not publish anything in its constructor. It only saves, and Evaluate assigns s_fCurCondition itself on the next line, as it does now. This also keeps the existing comment about the condition true where it stands.

A consequence is that pCurrent is now saved before the condition is evaluated, whereas today it is saved afterwards. For that to matter, evaluating a value would have to leave a different current statement behind in the same stack item. gcEvent::RunStatements restores pCurrent, and gcEvent::EvaluateInStackItem works in an item of its own, so the two moments probably always give the same pointer. The condition classes themselves are the thing to check.

Take an outer value of 2.0, a condition that yields 5.0 and one enabled case statement that yields 1.0. Today outer is 2.0, the static becomes 5.0, matched becomes true, the tail puts 2.0 back and the result is 1.0. With the scope, the constructor saves 2.0, the static becomes 5.0, Match returns true, Evaluate returns 1.0f and the destructor puts 2.0 back. If the statement yields 0.0 instead, both forms run the default list while 5.0 is still published and give 0.0.

A less obvious input is a case statement that sets the return flag but yields 0.0. If another statement follows it, even a disabled one, the flag test at the top of the next pass ends the walk and the switch gives 1.0. If it is the last statement, the walk simply ends, the default list is asked to run and the result is 0.0. That default list runs no statement, because RunStatements tests the same flags first. Match keeps the test at the top of the loop, so both results stay as they are. Changing the second one would be a change of behaviour, and I do not want to hide that inside a restructuring.

For the records I considered moving both classes onto gcRecordFrame, which gcDoSwitch already uses and which gives the same block handling. That would change their base class in the header, and with it their AssignCopy, which the frame supplies in a stricter form. That reaches further than this need. A function template local to this file gives one read sequence without touching any declaration.

That template, ReadHolder, takes the base class as its explicit argument, since CheckVersion needs it, plus the holder, its array, the slot count and a callable for whatever comes before the values. The case passes a lambda that reads m_statements. The range has nothing there and passes one that returns true. I keep the holder as a template parameter, so gcStatementSlots::ReadElement receives the same pointer type as in the present calls.

Damaged data needs care here. When the statement list of a case fails, the present code remembers the failure, still reads the three values, and still calls Finish before returning false. The shared sequence keeps exactly that: ok holds the list's result, the slots are read and Finish runs before the two results are combined. For a range, ok is always true, so the result is what Finish returns, as today. The slots go in index order, so low is read before high and the stored format is untouched.

For visiting, VisitElements grows into VisitHolder, which reports the holder to visit with its referrer, when visit is not null, and then goes through the slots. The case still visits its statements after that call, so the order stays itself, values, statements. The bare 2 becomes kNumBounds, derived from gcValCaseRange::kHigh, and the constructor and Read of the range both use it.

Existing callers should notice nothing. The script benchmark builds switches and cases through their owner constructors, and the control flow test empties both bounds of a range through SetBound; neither depends on how the state is restored. A test worth having runs a switch inside a case of another switch and checks that a later case of the outer one still compares against the outer value. It should also check that a break in a case leaves kBreak clear while a return leaves kReturn set, that s_fCurCondition and pCurrent are back after both a match and a default run, and that a case record with a damaged statement list fails while the record after it still reads.

@@ -3,8 +3,9 @@
  * value in the static s_fCurCondition, and each case compares its own values with that static. A
  * range value reads the same static and returns a number equal to it only when it lies in range,
  * so cases need no special handling for ranges. Nested switches share the static, so each run
- * saves the outer value and restores it on the way out. A case runs its statements as part of
- * matching, before the switch learns that it matched.
+ * holds a gcSwitchScope, which saves the outer value and restores it on the way out. A case runs
+ * its statements as part of matching, before the switch learns that it matched. Cases and ranges
+ * both hold a fixed number of value slots, which ReadHolder and VisitHolder handle for them.
  */
 #include "game/script/statements/gcDoSwitch.h"
 
@@ -22,6 +23,59 @@
 
 // Either flag stops the walk over the cases, but only kBreak is cleared when the switch ends.
 constexpr unsigned int kRunFlags = gcEventStackData::kReturn | gcEventStackData::kBreak;
+
+// Block version of the case and range records.
+constexpr unsigned int kRecordVersion = 1;
+
+// A range holds its low and its high bound.
+constexpr int kNumBounds = gcValCaseRange::kHigh + 1;
+
+// What one run of a switch changes around itself: the published condition value, the current
+// statement of the stack item and the break flag. However the run is left, the destructor puts the
+// first two back and clears the third.
+class gcSwitchScope
+{
+public:
+    // Only saves; the switch publishes its value itself once its condition is evaluated.
+    explicit gcSwitchScope(gcEvent::gcStackItem& item)
+        : m_item(item), m_pSavedCurrent(item.pCurrent), m_fOuterCondition(gcDoSwitch::s_fCurCondition)
+    {
+    }
+    // Clearing the break bit here keeps a break inside a case from also ending a loop around the
+    // switch.
+    ~gcSwitchScope()
+    {
+        m_item.pCurrent = m_pSavedCurrent;
+        m_item.pStackData->nFlags &= ~gcEventStackData::kBreak;
+        gcDoSwitch::s_fCurCondition = m_fOuterCondition;
+    }
+    gcSwitchScope(const gcSwitchScope&) = delete;
+    gcSwitchScope& operator=(const gcSwitchScope&) = delete;
+
+    // Makes each statement from first on current and runs it, up to the first non-zero result (NaN
+    // included); true when there was one.
+    bool Match(const gcAction* first)
+    {
+        for (const gcAction* statement = first; statement != nullptr;
+             statement = static_cast<const gcAction*>(statement->GetNext())) {
+            // A flag found set here counts as a match, so neither this statement nor the default
+            // list runs.
+            if ((m_item.pStackData->nFlags & kRunFlags) != 0) {
+                return true;
+            }
+            m_item.pCurrent = statement;
+            if (!statement->IsDisabled() && statement->Evaluate() != 0.0f) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    gcEvent::gcStackItem& m_item;
+    const gcExpression* const m_pSavedCurrent;
+    const float m_fOuterCondition;
+};
 
 // Deletes slot i of array and takes value in its place; an array without that slot drops value.
 void ReplaceElement(cBaseArrayT<gcValue*>& array, int i, gcValue* value)
@@ -37,12 +91,38 @@
     delete old;
 }
 
-void VisitElements(const cBaseArrayT<gcValue*>& array, unsigned int flags, cBase* holder, cBase::VisitFunc visit,
-                   void* context, unsigned int mode)
-{
+// Reports holder itself to visit, then visits the values in its slots in index order.
+void VisitHolder(cBase* holder, const cBaseArrayT<gcValue*>& array, unsigned int flags, cBase* referrer,
+                 cBase::VisitFunc visit, void* context, unsigned int mode)
+{
+    if (visit != nullptr) {
+        visit(referrer, holder, context);
+    }
     for (int i = 0; i < array.GetSize(); ++i) {
         gcVisitChild(array[i], flags, holder, visit, context, mode);
     }
+}
+
+// Reads the record of a holder with count value slots: the blocks of Base, what readFirst reads
+// ahead of the values, then the values in index order.
+template <class Base, class Holder, class ReadFirst>
+bool ReadHolder(cFile& file, cMemPool* pool, Holder* holder, cBaseArrayT<gcValue*>& values, int count,
+                ReadFirst readFirst)
+{
+    cReadBlock block(file, kRecordVersion);
+    if (!block.CheckVersion<Base>(holder, pool, kRecordVersion)) {
+        return false;
+    }
+    // A failure is remembered rather than returned at once, so that Finish still closes the block
+    // before the read fails.
+    const bool ok = readFirst(block);
+    // Asks for the slots again, in case the constructor could not get a table.
+    values.SetSize(count);
+    for (int i = 0; i < count; ++i) {
+        gcStatementSlots::ReadElement(block, holder, values, i);
+    }
+    const bool inside = block.Finish();
+    return ok && inside;
 }
 
 } // namespace
@@ -88,38 +168,13 @@
     }
     // The condition is evaluated while the static still holds the outer switch's value, so a
     // condition that reads the static sees the outer value.
-    const float outer = s_fCurCondition;
+    gcSwitchScope scope(*item);
     s_fCurCondition = gcStatementSlots::Evaluate(m_pCondition);
-    gcEventStackData& data = *item->pStackData;
-    // The loop points pCurrent at each case statement in turn; the saved pointer makes the
-    // enclosing statement current again afterwards.
-    const gcExpression* const saved = item->pCurrent;
-    // Every statement of the case list takes part: the first non-zero result (NaN included) ends the
-    // switch, and so does a flag set by a case that ran.
-    bool matched = false;
-    for (const gcAction* statement = m_cases.GetHead(); statement != nullptr;
-         statement = static_cast<const gcAction*>(statement->GetNext())) {
-        // A flag found set here counts as a match, so neither this statement nor the default list
-        // runs.
-        if ((data.nFlags & kRunFlags) != 0) {
-            matched = true;
-            break;
-        }
-        item->pCurrent = statement;
-        if (!statement->IsDisabled() && statement->Evaluate() != 0.0f) {
-            matched = true;
-            break;
-        }
-    }
-    if (!matched) {
-        m_defaultStatements.Evaluate();
-    }
-    item->pCurrent = saved;
-    // Clearing the break bit here keeps a break inside a case from also ending a loop around the
-    // switch.
-    data.nFlags &= ~gcEventStackData::kBreak;
-    s_fCurCondition = outer;
-    return matched ? 1.0f : 0.0f;
+    if (scope.Match(m_cases.GetHead())) {
+        return 1.0f;
+    }
+    m_defaultStatements.Evaluate();
+    return 0.0f;
 }
 
 gcDoSwitchCase::gcDoSwitchCase(cBase* owner) : gcAction(owner), m_values(this), m_statements(this)
@@ -132,29 +187,14 @@
 
 bool gcDoSwitchCase::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 1);
-    if (!block.CheckVersion<gcAction>(this, pool, 1)) {
-        return false;
-    }
-    // A damaged list is remembered rather than returned at once, so that Finish still closes the
-    // block before the read fails.
-    const bool ok = m_statements.Read(block);
-    // Asks for the three slots again, in case the constructor could not get a table.
-    m_values.SetSize(kNumValues);
-    for (int i = 0; i < kNumValues; ++i) {
-        gcStatementSlots::ReadElement(block, this, m_values, i);
-    }
-    const bool inside = block.Finish();
-    return ok && inside;
+    return ReadHolder<gcAction>(file, pool, this, m_values, kNumValues,
+                                [this](cReadBlock& block) { return m_statements.Read(block); });
 }
 
 void gcDoSwitchCase::VisitReferences(unsigned int flags, cBase* referrer, VisitFunc visit, void* context,
                                      unsigned int mode)
 {
-    if (visit != nullptr) {
-        visit(referrer, this, context);
-    }
-    VisitElements(m_values, flags, this, visit, context, mode);
+    VisitHolder(this, m_values, flags, referrer, visit, context, mode);
     m_statements.VisitReferences(flags, this, visit, context, mode);
 }
 
@@ -193,30 +233,21 @@
 
 gcValCaseRange::gcValCaseRange(cBase* owner) : gcValue(owner), m_bounds(this)
 {
-    m_bounds.SetSize(2);
+    m_bounds.SetSize(kNumBounds);
 }
 
 gcValCaseRange::~gcValCaseRange() = default;
 
 bool gcValCaseRange::Read(cFile& file, cMemPool* pool)
 {
-    cReadBlock block(file, 1);
-    if (!block.CheckVersion<gcValue>(this, pool, 1)) {
-        return false;
-    }
-    m_bounds.SetSize(2);
-    gcStatementSlots::ReadElement(block, this, m_bounds, kLow);
-    gcStatementSlots::ReadElement(block, this, m_bounds, kHigh);
-    return block.Finish();
+    // Nothing lies between the value record and the bounds.
+    return ReadHolder<gcValue>(file, pool, this, m_bounds, kNumBounds, [](cReadBlock&) { return true; });
 }
 
 void gcValCaseRange::VisitReferences(unsigned int flags, cBase* referrer, VisitFunc visit, void* context,
                                      unsigned int mode)
 {
-    if (visit != nullptr) {
-        visit(referrer, this, context);
-    }
-    VisitElements(m_bounds, flags, this, visit, context, mode);
+    VisitHolder(this, m_bounds, flags, referrer, visit, context, mode);
 }
 
 void gcValCaseRange::AssignCopy(const cBase* source)
